The trace log's gate is meant to be tested once a writer has the lock, but the tests only check that a writer waits while the lock is held and writes afterwards. The gate stays open throughout, so testing it too early would go unnoticed. Please cover a gate that changes while a writer is held up at the lock. A record must be dropped if the gate closes in the meantime and must appear if the gate opens, whether the highest level or the file descriptor changes. The existing lock test must keep its checks.

WaitsForTheLock opens the gate at level 3, sets log_lock_ready, takes log_lock and starts a thread that logs "x" at level 3. After 20 milliseconds it expects no output, then it unlocks, joins the thread and expects some output. That proves the lock blocks the writer. It says nothing about when the gate is evaluated, because log_max_level and log_file keep the same values from the start of the test to the end.

The moment matters because of how the log is declared. log_write skips its own gate check when log_lock_ready is not 0 and goes straight to log_record, which is documented to test the gate under the lock and then format. If log_record tested the gate first and took the lock second, the present test would still see an empty file followed by a record. The documented order is therefore unprotected.

The new cases need the same sequence as the present test, with a different action in the middle: hold the lock, start a writer, wait briefly, do something, release and join. Copying those statements into each case would repeat the threading part, which is the easiest part to get wrong. I prefer a fixture member, log_behind_lock, that takes the level and a callable to run while the lock is held. WaitsForTheLock then passes a callable that checks that nothing is written yet, and it keeps its final check that something is written. A template parameter for the callable is enough, so std::function is not needed. The helper names std::unique_lock itself, so I also include <mutex> directly.

Changing the gate inside the callable is safe with respect to the writer. log_lock_ready is set before the thread starts, so log_write does not evaluate is_open on the unlocked path, and the main thread holds log_lock while it changes the gate. Between cases the thread is already joined, so open_gate can set the next starting state without a race.

The sleep does not guarantee that the writer has reached the lock. What matters is that a slow thread cannot cause a false failure. If the writer arrives only after the gate has changed, it sees the final gate, and the expected result is the same. A late arrival merely makes that run less able to catch an early gate test. I state this in a comment at the sleep, so that nobody later adds a check that relies on the timing.

For closing, each round starts with the highest level at 3 and lowers it to -1, 0 or 2 while the level 3 record waits. With 2, a gate tested before the lock would see 3 <= 3 and write the record, whereas a gate tested under the lock sees 3 <= 2 fail and the file stays empty. A last case sets log_file to -1 instead, which catches a descriptor that is read too early.

For opening, the starting values are the same three levels, and the callable opens the gate at 3. Starting from 0, an early test would drop the record, while the documented order writes it. Here I check more than non-empty output: the comma, the quoted x and the line end must be found at time_size - 1, which should be where the comma after the time stands when no optional fields are chosen. If nothing is written, find returns npos and the check fails cleanly, whereas substr would throw on an empty string. A start with log_file at -1 completes the pair.

I leave out a case that changes log_options during the wait. The documentation suggests the options would be read late as well, but the gate is what it promises explicitly, and mixing the two would blur what a failure means. The cost of the new cases is eight more waits of 20 milliseconds, about 160 milliseconds in total, which seems acceptable for this coverage.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,19 @@
     trace_log.log_file = fileno(file_);
     trace_log.log_max_level = max_level;
     trace_log.log_options = options;
+  }
+
+  /// Calls `meanwhile` with the log's lock held against a thread that logs "x", then lets that thread finish.
+  template <class Meanwhile>
+  void log_behind_lock(int level, Meanwhile meanwhile) {
+    trace_log.log_lock_ready = 1;
+    std::unique_lock held(trace_log.log_lock);
+    std::thread writer([level] { log_write(level, "x"); });
+    // Most likely the writer reaches the lock in this time. No check may fail if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    meanwhile();
+    held.unlock();
+    writer.join();
   }
 
   /// All that was written since the last call.
@@ -127,16 +141,32 @@
 
 TEST_F(TraceLogTest, WaitsForTheLock) {
   open_gate(3);
-  // With log_lock_ready set, log_write takes log_lock, so holding it here must block the writer
-  // until unlock.
-  trace_log.log_lock_ready = 1;
-  std::unique_lock held(trace_log.log_lock);
-  std::thread writer([] { log_write(3, "x"); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // With log_lock_ready set, log_write takes log_lock, so the writer must stay blocked until unlock.
+  log_behind_lock(3, [this] { EXPECT_EQ(written(), ""); });
+  EXPECT_NE(written(), "");
+}
+
+// The gate counts as it stands once the writer has the lock, not as it stood at the call.
+TEST_F(TraceLogTest, ClosingTheGateStopsAWaitingRecord) {
+  for (int const max_level : {-1, 0, 2}) {
+    open_gate(3);
+    log_behind_lock(3, [&] { open_gate(max_level); });
+    EXPECT_EQ(written(), "") << max_level;
+  }
+  open_gate(3);
+  log_behind_lock(3, [] { trace_log.log_file = -1; });
   EXPECT_EQ(written(), "");
-  held.unlock();
-  writer.join();
-  EXPECT_NE(written(), "");
+}
+
+TEST_F(TraceLogTest, OpeningTheGateLetsAWaitingRecordThrough) {
+  for (int const max_level : {-1, 0, 2}) {
+    open_gate(max_level);
+    log_behind_lock(3, [this] { open_gate(3); });
+    EXPECT_EQ(written().find(",\"x\"\r\n"), time_size - 1) << max_level;
+  }
+  trace_log.log_file = -1;
+  log_behind_lock(3, [this] { open_gate(3); });
+  EXPECT_EQ(written().find(",\"x\"\r\n"), time_size - 1);
 }
 
 }  // namespace
